Several table and course-file tests accept a successful read without checking what was read. The case for rows with empty cells beyond the header only asks that the read succeeds. The date column cases compare the dates but ignore the values beside them. Some reads by column number or start compare the values but not their dates. A reader that returned the wrong row or column, or lost the dates, could still pass. Make these tests compare the values together with their dates, and cover accepted choices right next to the refused ones. Existing checks must stay at least as strict.

The weakness starts in the `take` helper. It calls `table_values`, moves the result into `out` if the caller passed a pointer, and then returns the word "ok". On a `RunError` it returns the error text, after checking that the kind is `ErrorKind::Input`. A refused read is therefore compared by its exact message, while an accepted read is reduced to one word unless the caller takes the extra trouble of passing `out` and checking it.

The clearest example is the "empty cells beyond" case. Its text is a `date,value` header with the rows `2020-01-04,100,` and `2020-01-05,101, `, and its expected outcome is "ok". The claim behind it is that an empty extra cell does no harm. If the reader returned 0 and 0, or 101 twice, the case would still pass, because no values reach the comparison. With the new outcome the case expects `2020-01-04=100 2020-01-05=101`, so a shifted or repeated value fails.

The date column cases have the opposite gap. Their loop does pass `out`, but on success it clears `outcome` and rebuilds it from `v.dates` alone, so `v.values` is never looked at. For the text with `year` and `value` columns, the present expectation is `2001 2002 2003`, and it says nothing about the values 1, 2 and 3. The new expectation, `2001=1 2002=2 2003=3`, ties each date to its value.

One case in that group is weaker still. "years that repeat date nothing" has the columns `year`, `month` and `value`, and both `month` and `value` hold 1, 2, 3. Its expected outcome is the empty string, which only says that there are no dates. Adding the values to the expectation is not enough here, because a read of `month` by mistake would give the same numbers. I therefore change the `value` cells to 4, 5 and 6 and expect `4 5 6`. The repeated year 2020 stays in place, so the case still shows what its name says.

In the test of a column's values and dates, the checks are written out one after another, and they are uneven. Reading column `3` from value `2` checks the values 11, 12 and 13 but not their dates. The table without a header checks 10, 20 and 30 but not that there are no dates. The plain file checks the absence of dates for one read only, and the white-space column read checks only `values`. These gaps appear because each caller has to remember which fields to compare.

I could keep "ok" and add the missing `EXPECT_EQ` lines at each call. That would repair today's cases, but the helper would still allow the next case to say "ok" and check nothing. It would also need a second expected field in the case tables, empty for every refused read. It is simpler to let the outcome itself carry what was read. The tables already hold one expected string per case, so they need no new column.

So I add a small function, `reading_text`, which turns a `CourseValues` into one line: the values in order, separated by blanks, each preceded by its date and an equals sign when there are dates. `take` returns that line on success and the error text on failure. The `out` parameter then has no purpose, so it goes, together with the `CourseValues v` variables that served it. The helper sits in the unnamed namespace, so no other file depends on its signature.

Comparing text must not be looser than comparing `std::vector<double>`. The default stream precision is six significant digits, which could hide a small error in a value. I set the precision to `std::numeric_limits<double>::max_digits10`, which is enough to tell any two different finite doubles apart. The values used in these cases are exactly representable, so they still print in short form: 1.5 prints as `1.5`, and the cell `-3e1` prints as `-30`.

The number of dates also needs care. The present loop never compares it with the number of values, and indexing `dates` by the position of a value would be unsafe if the two differed. If `dates` is not empty and its size differs from that of `values`, `reading_text` returns a text such as `2 dates for 3 values`. No case expects that text, so the mismatch shows up as an ordinary failure that states what is wrong.

The cases can then be stated briefly. For the monthly table, column `3` from start `2` with three values gives "ok" today, followed by a check of 11, 12, 13. Under the new form the single expectation is `2020-02=11 2020-03=12 2020-04=13`. A reader that took the right prices but labelled them from January passes the present check and fails the new one. A column of years chosen as the series still has to come back without dates, so it is expected as `2001 2002`, with no equals sign.

The refused choices deserve accepted neighbours, because an error test alone does not show where the limit lies. The present cases refuse four values from a column of three, three values from start `2`, and start `4`. I add the accepted side of each: three values from the beginning, two from start `2`, and one from start `3`. I also add the last value chosen by its date, `2022`, next to the refused `2019`. The start `0` on a single-row table gets the accepted start `1` beside it. All of these follow from the ranges in the present messages and from `table_values`, whose start is a 1-based number or a date of the date column.

The plain file needs the same treatment, since `read_course` also returns a `CourseValues`. The file holds 1 to 5, so asking for all five values and asking for one value from start `5` are the last reads that can succeed, while six values are refused. In the two-column file, column `1` and a start of `2` in column `2` show that the column and the row are both respected. Passing the results through `reading_text` also states that none of these reads has dates.

For the date column I add two accepted tables. One has the dates behind the values, so the date column cannot be assumed to come first. The other has quarters with one missing. `Table::date_column` requires only that the dates increase, so a gap between 2021-Q1 and 2021-Q3 must not prevent them from labelling the values. This is the accepted counterpart of the present "a step back" case, where the quarters go down and the table is refused.

The error checks stay as they are: their messages are still compared in full, and `take` still checks the error kind. I do not extend the kind check to the errors of the plain reader, because that is a separate question about a different reader. The only other requirement is to include `<limits>` and `<sstream>` directly, since the new function uses both. Nothing in the program itself has to change, and the new expectations rest on documented behaviour and on the inputs written in the cases.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,18 +15,30 @@
 
 namespace {
 
+// What was read, as one text: the values in order, each behind its date and a "=" when the values
+// have dates ("2020-01=1.5 2020-02=2.5"), with enough digits to tell any two doubles apart.
+std::string reading_text(const CourseValues& v) {
+    if (!v.dates.empty() && v.dates.size() != v.values.size())
+        return std::to_string(v.dates.size()) + " dates for " + std::to_string(v.values.size()) + " values";
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t i = 0; i < v.values.size(); ++i) {
+        if (i > 0) s << ' ';
+        if (!v.dates.empty()) s << v.dates[i] << '=';
+        s << v.values[i];
+    }
+    return s.str();
+}
+
 // The outcome of taking `total` values of `column` from `start` of a table holding `text`: the
-// values (and dates) or the error text.
-std::string take(const std::string& text, const std::string& column, const std::string& start, std::size_t total,
-                 CourseValues* out = nullptr) {
+// values with their dates, as reading_text writes them, or the error text.
+std::string take(const std::string& text, const std::string& column, const std::string& start, std::size_t total) {
     try {
-        CourseValues v = table_values(parse_table(text, "data.csv"), "data.csv", column, start, total);
-        if (out) *out = std::move(v);
+        return reading_text(table_values(parse_table(text, "data.csv"), "data.csv", column, start, total));
     } catch (const RunError& e) {
         EXPECT_EQ(e.kind(), ErrorKind::Input) << e.what();
         return e.what();
     }
-    return "ok";
 }
 
 }  // namespace
@@ -97,23 +111,18 @@
 
 TEST(Table, ValuesOfAColumnAndTheirDates) {
     const std::string text = "date,sales,price\n2020-01,1.5,10\n2020-02,2.5,11\n2020-03,-3e1,12\n2020-04,+4,13\n";
-    CourseValues v;
-    ASSERT_EQ(take(text, "sales", "", 3, &v), "ok");
-    EXPECT_EQ(v.values, (std::vector<double>{1.5, 2.5, -30.0}));
-    EXPECT_EQ(v.dates, (std::vector<std::string>{"2020-01", "2020-02", "2020-03"}));
+    EXPECT_EQ(take(text, "sales", "", 3), "2020-01=1.5 2020-02=2.5 2020-03=-30");
     // By number, from a value number, from a date.
-    ASSERT_EQ(take(text, "3", "2", 3, &v), "ok");
-    EXPECT_EQ(v.values, (std::vector<double>{11.0, 12.0, 13.0}));
-    ASSERT_EQ(take(text, "sales", "2020-03", 2, &v), "ok");
-    EXPECT_EQ(v.values, (std::vector<double>{-30.0, 4.0}));
-    EXPECT_EQ(v.dates, (std::vector<std::string>{"2020-03", "2020-04"}));
+    EXPECT_EQ(take(text, "3", "2", 3), "2020-02=11 2020-03=12 2020-04=13");
+    EXPECT_EQ(take(text, "sales", "2020-03", 2), "2020-03=-30 2020-04=4");
+    // A number and a date that name the same row read the same value.
+    EXPECT_EQ(take(text, "price", "4", 1), "2020-04=13");
+    EXPECT_EQ(take(text, "price", "2020-04", 1), "2020-04=13");
     // A column of dates chosen as the series has no dates of its own.
-    ASSERT_EQ(take("year,x\n2001,5\n2002,6\n", "year", "", 2, &v), "ok");
-    EXPECT_EQ(v.values, (std::vector<double>{2001.0, 2002.0}));
-    EXPECT_TRUE(v.dates.empty());
+    EXPECT_EQ(take("year,x\n2001,5\n2002,6\n", "year", "", 2), "2001 2002");
     // Without a header the columns are numbered.
-    ASSERT_EQ(take("1,10\n2,20\n3,30\n", "2", "", 3, &v), "ok");
-    EXPECT_EQ(v.values, (std::vector<double>{10.0, 20.0, 30.0}));
+    EXPECT_EQ(take("1,10\n2,20\n3,30\n", "2", "", 3), "10 20 30");
+    EXPECT_EQ(take("1,10\n2,20\n3,30\n", "1", "2", 2), "2 3");
 }
 
 // The columns a series or a threshold variable can come from: every cell a finite number, the
@@ -159,6 +168,14 @@
         {"start not a date of the file", good, "sales", "2019", 1,
          "start: \"2019\" is not a value number (1 to 3) nor a date of the file"},
         {"start zero", "a,b\n1,2\n", "b", "0", 1, "start: \"0\" is not a value number (1 to 1)"},
+        // The nearest choices that are accepted, with what they read.
+        {"last column number", good, "2", "", 2, "2020=1 2021=2"},
+        {"a numbered column", "1,2\n3,4\n", "2", "", 2, "2 4"},
+        {"just enough values", good, "sales", "", 3, "2020=1 2021=2 2022=3"},
+        {"just enough from start", good, "sales", "2", 2, "2021=2 2022=3"},
+        {"start at the last value", good, "sales", "3", 1, "2022=3"},
+        {"start at the last date", good, "sales", "2022", 1, "2022=3"},
+        {"start at the only value", "a,b\n1,2\n", "b", "1", 1, "2"},
     };
     for (const auto& c : cases) EXPECT_EQ(take(c.text, c.column, c.start, c.total), c.outcome) << c.what;
 }
@@ -166,9 +183,11 @@
 TEST(Table, PlainFilesKeepThePlainReaderAndTakeStart) {
     test::TempDir dir;
     const auto plain = dir.write("values.txt", "1 2 3\n4 5\n");
-    EXPECT_EQ(read_course(plain, "values.txt", "", "", 4).values, (std::vector<double>{1, 2, 3, 4}));
-    EXPECT_EQ(read_course(plain, "values.txt", "", "3", 3).values, (std::vector<double>{3, 4, 5}));
-    EXPECT_TRUE(read_course(plain, "values.txt", "", "", 4).dates.empty());
+    // Values alone: a plain file has no dates.
+    EXPECT_EQ(reading_text(read_course(plain, "values.txt", "", "", 4)), "1 2 3 4");
+    EXPECT_EQ(reading_text(read_course(plain, "values.txt", "", "", 5)), "1 2 3 4 5");
+    EXPECT_EQ(reading_text(read_course(plain, "values.txt", "", "3", 3)), "3 4 5");
+    EXPECT_EQ(reading_text(read_course(plain, "values.txt", "", "5", 1)), "5");
     const auto error_of = [&](const std::filesystem::path& f, const std::string& column, const std::string& start,
                               std::size_t total) -> std::string {
         try {
@@ -186,7 +205,9 @@
     EXPECT_EQ(error_of(plain, "", "x", 2), "start: \"x\" is not a value number");
     // A column number on a plain file reads its white-space columns.
     const auto columns = dir.write("columns.txt", "1 10\n2 20\n");
-    EXPECT_EQ(read_course(columns, "columns.txt", "2", "", 2).values, (std::vector<double>{10, 20}));
+    EXPECT_EQ(reading_text(read_course(columns, "columns.txt", "2", "", 2)), "10 20");
+    EXPECT_EQ(reading_text(read_course(columns, "columns.txt", "1", "", 2)), "1 2");
+    EXPECT_EQ(reading_text(read_course(columns, "columns.txt", "2", "2", 1)), "20");
 }
 
 TEST(Dates, KindsAndSteps) {
@@ -257,7 +278,10 @@
         {"a decimal comma", "date,value\n2020-01-04,1,234.5\n2020-01-05,2\n",
          "data.csv line 2: 3 cells, the header names 2"},
         {"semicolons", "date;value\n2020-01-04;1;2\n", "data.csv line 2: 3 cells, the header names 2"},
-        {"empty cells beyond", "date,value\n2020-01-04,100,\n2020-01-05,101, \n", "ok"},
+        {"empty cells beyond", "date,value\n2020-01-04,100,\n2020-01-05,101, \n",
+         "2020-01-04=100 2020-01-05=101"},
+        {"an empty cell beyond in one row", "date,value\n2020-01-04,100\n2020-01-05,101,\n",
+         "2020-01-04=100 2020-01-05=101"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(take(c.text, "value", "", 2), c.outcome) << c.what;
@@ -271,13 +295,14 @@
     struct Case {
         const char* what;
         std::string text;
-        std::string outcome;  // the dates of `value`, or the error
+        std::string outcome;  // the cells of `value` with their dates, or the error
     };
     const Case cases[] = {
         {"a count before the dates", "count,date,value\n2001,2020-01-01,1\n2002,2020-01-02,2\n2003,2020-01-03,3\n",
-         "2020-01-01 2020-01-02 2020-01-03"},
-        {"years alone", "year,value\n2001,1\n2002,2\n2003,3\n", "2001 2002 2003"},
-        {"years that repeat date nothing", "year,month,value\n2020,1,1\n2020,2,2\n2020,3,3\n", ""},
+         "2020-01-01=1 2020-01-02=2 2020-01-03=3"},
+        {"years alone", "year,value\n2001,1\n2002,2\n2003,3\n", "2001=1 2002=2 2003=3"},
+        // The months differ from the values, so that one column cannot pass for the other.
+        {"years that repeat date nothing", "year,month,value\n2020,1,4\n2020,2,5\n2020,3,6\n", "4 5 6"},
         {"a date that does not exist", "date,value\n2021-02-27,1\n2021-02-28,2\n2021-02-29,3\n",
          "data.csv line 4, column date: \"2021-02-29\" is not a date"},
         {"a date twice", "date,value\n2021-01,1\n2021-02,2\n2021-02,3\n",
@@ -285,15 +310,12 @@
         {"a step back", "date,value\n2021-Q1,1\n2021-Q3,2\n2021-Q2,3\n",
          "data.csv line 4, column date: \"2021-Q2\" does not come after \"2021-Q3\" (line 3): the dates must increase"},
         {"a good column besides a bad one", "when,date,value\n2021-01,2020-01-01,1\n2021-01,2020-01-02,2\n2021-02,2020-01-03,3\n",
-         "2020-01-01 2020-01-02 2020-01-03"},
-    };
-    for (const auto& c : cases) {
-        CourseValues v;
-        std::string outcome = take(c.text, "value", "", 3, &v);
-        if (outcome == "ok") {
-            outcome.clear();
-            for (const auto& d : v.dates) outcome += (outcome.empty() ? "" : " ") + d;
-        }
-        EXPECT_EQ(outcome, c.outcome) << c.what;
-    }
-}
+         "2020-01-01=1 2020-01-02=2 2020-01-03=3"},
+        {"dates behind the values", "value,date\n1,2021-01\n2,2021-02\n3,2021-03\n",
+         "2021-01=1 2021-02=2 2021-03=3"},
+        // Dates need only increase: a missing quarter still leaves labels.
+        {"a quarter missing", "date,value\n2021-Q1,1\n2021-Q3,2\n2021-Q4,3\n",
+         "2021-Q1=1 2021-Q3=2 2021-Q4=3"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(take(c.text, "value", "", 3), c.outcome) << c.what;
+}
